The helper that checks a page table gives up on the remaining rows when a remote page's URL is unexpectedly missing or present, and it compares the one-shot form by class alone. Every row should be checked, including the page URL the one-shot form keeps, so that failures are not hidden.

For each row, the helper classifies the page twice, once through classifier->classify and once through velix::classify_origin. Two things weaken these checks. The ASSERT_EQ on origin.page_url.has_value() returns from the whole helper when it fails, not just from the current row, so one mismatch leaves the later rows unchecked. The comment on the one-shot form says that it agrees with the classifier, yet only is_remote() is compared. CallOrigin also carries page_url, and the grant records match remote pages by that URL, so a wrong value there matters as much as a wrong class.

Take the page about:blank, which parses and is remote. If classify_origin returned a remote origin without a page URL for it, the present lines would pass, because is_remote() is still true. With the new comparison, an empty optional is compared with one holding a Url, and the row fails. If classify lost the URL instead, the present ASSERT_EQ would report this row and end the table. The new lines report it, skip the href comparison and go on to the next row.

I compare one_shot.page_url directly with origin.page_url. Url has a defaulted equality operator, so this covers all its fields, and two empty optionals also compare equal, which suits both local pages and a page such as "not a url". I do not need to parse again for the one-shot form: if both forms kept the same wrong value, the existing checks of origin would still catch it. I use EXPECT_TRUE on the comparison because Url has no readable printer that I know of, and I put the base and the page in the message instead.

The ASSERT_EQ protects the dereference that follows it, so changing it to EXPECT_EQ alone would be unsafe: the href check could read through an empty optional. The condition therefore has to require both parsed and origin.page_url. Moving the row into its own helper would also keep an ASSERT from ending the table, but it moves much more code for the same result. The expected classes do not change, and the comment that justifies the ASSERT has to be rewritten.

@@ -35,15 +35,19 @@
     const std::string_view page(buffer.data(), buffer.size());
     const velix::CallOrigin origin = classifier->classify(page);
     EXPECT_EQ(origin.is_remote(), !c.local) << base << " page " << c.page;
-    // The one-shot form agrees with the classifier built once.
-    EXPECT_EQ(velix::classify_origin(page, base, registered_schemes).is_remote(), !c.local) << c.page;
+    // The one-shot form agrees with the classifier built once, both in the class and in the page URL
+    // that it keeps. Two missing URLs count as equal.
+    const velix::CallOrigin one_shot = velix::classify_origin(page, base, registered_schemes);
+    EXPECT_EQ(one_shot.is_remote(), !c.local) << base << " page " << c.page;
+    EXPECT_TRUE(one_shot.page_url == origin.page_url) << base << " page " << c.page;
     if (origin.is_remote()) {
       // A remote page keeps its parsed URL, and only a page that does not parse has none.
       const auto parsed = velix::url::parse(page);
-      // This is an ASSERT because the next check reads through both values. A page such as "not a
-      // url" has neither and stops being checked here.
-      ASSERT_EQ(origin.page_url.has_value(), parsed.has_value()) << c.page;
-      if (parsed) {
+      // This is an EXPECT because an ASSERT would leave the helper and skip the rows that follow.
+      // The next check reads through both values, so it runs only when both are there. A page such
+      // as "not a url" has neither.
+      EXPECT_EQ(origin.page_url.has_value(), parsed.has_value()) << base << " page " << c.page;
+      if (parsed && origin.page_url) {
         EXPECT_EQ(origin.page_url->href(), parsed->href()) << c.page;
       }
     } else {
